The tests for DividePot leave several edge cases without a worked example: a hand where nobody bet, contenders who put in no chips, a folded first seat when a split leaves an odd chip, odd chips that go round past the last seat, odd chips in two layers, and an impossible hand with unmatched chips. Give these cases payouts worked out by hand, and hold the reference division to the worked examples too. The random test should also fail if its hands stop including empty pots, pots only folded seats paid into, or folded first seats.

The worked examples are the only place where a payout is written down by a person. The random test compares DividePot with Reference, and a disagreement there names a round number, not a rule. The edge cases of the division therefore deserve examples of their own, where a failure prints a name such as "nobody bet" and the expected chips can be checked on paper.

The contract of DividePot settles what these cases must give. Layers are cut at each distinct totalBet of the contenders, chips above the highest contender's totalBet join the top layer, and odd chips go one at a time to the tied seats in seat order from firstSeat on. The sum of the payouts always equals the pot. I derive every expected value from those rules, so nothing in src has to change and no caller notices anything.

A totalBet of zero is the first group. If nobody bet, every payout is zero. A contender with no chips and the best rank wins nothing while others have bet 50 each, because that contender's totalBet does not reach the top of their layer. The surprising case is the opposite one: with a lone contender at zero and folded bets of 10 and 20, no contender reaches even the first chip, yet the 30 chips must go somewhere. They join the top layer, which belongs to the contender, so the result is 30, 0, 0. Two tied contenders at zero split a folded 15 as 7 and 8 when firstSeat is 1.

Odd chips are the second group. With Out(5), In(15, 3), In(15, 3) and firstSeat 0, the pot is 35 and the share is 17. Seat 0 has folded, so the odd chip passes to seat 1 and the payouts are 0, 18, 17. A division that started counting from the wrong tied seat would give 0, 17, 18, with the same sum, so the check that the total equals the pot would accept it.

One odd chip cannot show that the order wraps correctly once it runs beyond the end of the table. Three tied seats with 10 each and a folded 2 make 32 chips, which is 10 each with two left over. From firstSeat 2, seat 2 takes the first odd chip, the folded seat 3 is passed over, and seat 0 takes the second, giving 11, 10, 11, 0. Another example has two layers that both split unevenly. The bets are 5, 5, 8, 8 and a folded 6, so the lower layer holds 25 and the upper one 7. Starting from seat 1, that pays 12, 13, 4, 3, 0, which adds up to the pot of 32.

The last present example already checks that a hand ranked HandRank::kImpossibleHand loses to a hand of class 7462. It does not say what happens to chips that nobody matched. Such a hand with 100 in the pot against 60 must still get its upper 40 back, since no other contender reaches that layer, while the other seat takes 120. I leave out a tie between two impossible hands: the comment on kImpossibleHand says such a hand never wins a share of a pot, and an example that pays one from folded bets would fix a reading nobody has asked for.

Today the loop over the examples checks only DividePot. Reference is trusted without being tested against any written payout, so a misreading shared by both would pass the random test unnoticed. Running Reference on the same table closes that gap cheaply. It is defined further down, so a declaration ahead of the test is enough. Moving the whole function up would be a larger change for no gain, and a second test would need the table to be shared.

The random test has a quieter weakness. The fixed seed makes the hands repeatable, but nothing states which unusual hands are among them. If someone later changes how the seats are drawn, empty pots could vanish and the test would stay green. I count three kinds per run: pots of zero, pots where the highest contender bet is zero although chips are there, and hands whose firstSeat has folded. After the loop each count must be above zero.

I considered forcing such hands into the loop, but that would change the sequence drawn from rng and with it the hands that are compared now. Counting draws nothing, so every round keeps its seats. The comparison uses EXPECT_GT and not an exact count, because an exact number would break on any harmless change to the generator. Empty pots are probably the rarest of the three, as every seat must draw zero, but 100000 rounds should give a good number of them; that is the one expectation to confirm on the first run.

The comment at the head of the test needs a sentence on this counting, since it describes what the random hands are for. The two existing assertions in the loop stay as they are and run before the counting, so a wrong payout is still reported with its round first.

@@ -1,7 +1,9 @@
 /*
  * Checks how DividePot shares a finished pot among seats. Hand-worked examples come first, then
  * 100000 random hands whose payouts must equal those of Reference, a slow division written
- * separately that walks the pot chip by chip. Seats are PotShare values with a total bet, a rank
+ * separately that walks the pot chip by chip. Reference must pass the examples as well, and the
+ * random hands are counted by edge case, so that a generator which no longer yields the rare ones
+ * fails the test. Seats are PotShare values with a total bet, a rank
  * where lower is better, and a flag saying whether the seat can still win. Payouts come back in
  * seat order, and firstSeat decides who is served first when a split leaves odd chips.
  */
@@ -33,6 +35,9 @@
     int firstSeat;
     std::vector<int> paid;
 };
+
+// Defined below, next to the random test that relies on it.
+std::vector<int> Reference(const std::vector<PotShare>& seats, int firstSeat);
 
 TEST(DividePot, PaysTheWorkedExamples) {
     // In "tie with different contributions" the first 50 of each seat makes 150, split 75 and 75
@@ -60,9 +65,42 @@
          {In(100, HandRank::kImpossibleHand), In(100, 7462), Out(30)},
          0,
          {0, 230, 0}},
+        {"an impossible hand gets its unmatched chips back",
+         {In(100, HandRank::kImpossibleHand), In(60, 7462)},
+         0,
+         {40, 120}},
+        {"nobody bet", {In(0, 1), In(0, 2), Out(0)}, 0, {0, 0, 0}},
+        {"a contender without chips wins nothing from the others",
+         {In(0, 1), In(50, 2), In(50, 3)},
+         0,
+         {0, 100, 0}},
+        // No contender reaches even the first chip in the next two; the folded bets are still won.
+        {"a lone contender without chips takes the folded bets",
+         {In(0, 4), Out(10), Out(20)},
+         2,
+         {30, 0, 0}},
+        {"tied contenders without chips split the folded bet",
+         {In(0, 2), In(0, 2), Out(15)},
+         1,
+         {7, 8, 0}},
+        {"split: a folded first seat passes the odd chip on",
+         {Out(5), In(15, 3), In(15, 3)},
+         0,
+         {0, 18, 17}},
+        // 32 chips among three seats leave two odd ones: seat 2 gets the first, seat 0 the second.
+        {"split: odd chips go round past the last seat",
+         {In(10, 3), In(10, 3), In(10, 3), Out(2)},
+         2,
+         {11, 10, 11, 0}},
+        // The first 5 of each seat make 25, split 13 and 12; the rest makes 7, split 4 and 3.
+        {"split: each layer has its own odd chip",
+         {In(5, 1), In(5, 1), In(8, 2), In(8, 2), Out(6)},
+         1,
+         {12, 13, 4, 3, 0}},
     };
     for (const Example& e : examples) {
         EXPECT_EQ(DividePot(e.seats, e.firstSeat), e.paid) << e.name;
+        EXPECT_EQ(Reference(e.seats, e.firstSeat), e.paid) << "reference: " << e.name;
     }
 }
 
@@ -133,6 +171,10 @@
 TEST(DividePot, MatchesTheLayerReferenceOnRandomHands) {
     // The fixed seed gives the same hands on each run, so a reported round can be repeated.
     std::mt19937 rng(12345);
+    // How many hands had each edge case; checked after the last round.
+    int emptyPots = 0;
+    int foldedOnlyPots = 0;
+    int foldedFirstSeats = 0;
     for (int round = 0; round < 100000; ++round) {
         // Two to nine seats; nine is also the size of the fixed arrays in Reference.
         const int n = 2 + static_cast<int>(rng() % 8);
@@ -155,7 +197,18 @@
         for (int v : paid) total += v;
         ASSERT_EQ(total, pot) << "round " << round;
         ASSERT_EQ(paid, Reference(seats, firstSeat)) << "round " << round;
+
+        int highest = 0;
+        for (const PotShare& s : seats) {
+            if (s.contender) highest = std::max(highest, s.totalBet);
+        }
+        if (pot == 0) ++emptyPots;
+        if (pot > 0 && highest == 0) ++foldedOnlyPots;
+        if (!seats[static_cast<std::size_t>(firstSeat)].contender) ++foldedFirstSeats;
     }
+    EXPECT_GT(emptyPots, 0) << "no hand without any chips";
+    EXPECT_GT(foldedOnlyPots, 0) << "no hand where only folded seats bet";
+    EXPECT_GT(foldedFirstSeats, 0) << "no hand with a folded first seat";
 }
 
 }  // namespace
